When a start fails because of the command line, Initialize does not tell the user everything it already knows. Unreadable framework options and an unopenable log file stay unmentioned if the line also has an unknown option, or if the module rejects its own options, so the user repairs one mistake only to meet the next. An unknown option is also reported without any hint. Report these option problems together in a single failed start, and where an unknown option closely resembles accepted ones, name them. Lines that start today must still start, and the existing message texts must remain recognisable.

Initialize learns about option problems from three sources. The module's initializeProcess returns a bool, commandLine_.CheckShape returns faults such as unknown options, and optionErrors_ holds what the constructor collected, including a log file that cannot be opened. The first two share one early return, and optionErrors_ is logged only after it. The comment there says that all faults are logged before the return, but that holds only for the CheckShape faults.

Take a line that contains -inptu a.ts and -logfile /missing/run.log, where that log file cannot be opened. Today the user sees "unknown option -inptu", and Initialize returns false. The constructor already holds "-logfile: cannot open "/missing/run.log"", yet that text appears only on the next attempt, once -inptu is corrected. The same happens when moduleReady is false, because that also returns before optionErrors_ is read.

The second weakness is the unknown option message itself. Initialize builds the set known from FrameworkOptions::Help() and moduleOptions(), so at that moment it has the complete list of accepted names. It uses the list only to find faults in the line. A recorder with this many options invites misspellings, and sending the user to the usage text for two swapped letters is unnecessary when the right name is at hand.

I therefore build one list of fault texts from the CheckShape result and optionErrors_, log it in full, and then have a single return that depends on moduleReady and on that list being empty. The module's own messages still come first, because initializeProcess still runs first. The "bad option: " prefix stays, and so does the priority of 4.

The suggestion belongs here and not in CommandLine for a practical reason: this file is the place that knows both the framework's and the module's names, and CheckShape's contract is to return one message per fault. CommandLine offers no way to list its arguments, so I recover the name from the fault text. Its header documents the wording "unknown option -inptu", and I match that opening. This ties the two files together through a phrase, which I accept because the failure is mild: if the wording changes, the fault is logged as it is, without a hint.

To judge resemblance I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the commonest typing mistakes. Without it, "inptu" would be two edits away from "input", and a limit strict enough for short names would reject it.

The limit is one edit per three characters, and never more than three. For the five characters of "inptu" that allows one edit, which is exactly what "input" needs. For a name of one or two characters it allows none, since almost any short option would otherwise match. The cap also keeps the work small: a candidate whose length differs by more than the limit is skipped before any distance is computed, so a very long argument costs practically nothing.

Names are compared in lower case and without '-' or '_'. An option written as -streaming_ID then folds to "streamingid" and matches -streamingid with no edits, and a double dash in front of a name does no harm either. The folding serves only the suggestion. It must not make such spellings acceptable, because the option readers look up the exact name, and a silently accepted variant would be ignored later.

Abbreviations need separate handling, since "stream" is five characters short of "streamingid" and lies far outside its limit of two edits. When no close spelling exists, I look for names that begin with what was given, provided it has at least three characters. Close spellings take precedence, because they are the stronger evidence.

Several names can be equally close. I keep all that share the smallest distance and join them with " or ", so that the message does not pretend to know which was meant. If more than three remain, I suggest none, since a long list narrows nothing down. The names come out in the order of the set, so the text is the same from run to run.

A user may also write -input=a.ts. If CheckShape reports that whole argument as an unknown option, which its wording suggests but which I still have to check, comparing everything after the dash would find no match. I compare only the part before '=', and the hint then adds that the value goes into the next argument. The hint itself repeats none of the value.

Reporting both sources together can create a duplicate. If -loglevel stands directly before another option, CheckShape says that it needs a value, while the framework's reader has probably taken the following option as an unreadable number. I leave out an option error when the same option is already reported as lacking its value. The start still fails in that case, because the fault that suppresses the error is itself in the list. Hence an empty list also means that optionErrors_ is empty, and the later steps run under the same conditions as today.

What the caller gets from Initialize is unchanged: it returns false for the same command lines as before and true for the others, and the status output is still opened only after the option checks pass. What differs is the log, which may hold more lines for a failed start and a parenthesis after an unknown option. The known part of that message stays in front, so a search for "unknown option -inptu" still finds it. The remarks on moduleOptions, on initializeProcess and in the constructor should say how these now contribute to the report.

A test should pin the example above: both "unknown option -inptu (did you mean -input?)" and the "bad option: -logfile: cannot open" line appear in one failed Initialize. Others should cover a module that returns false while optionErrors_ is not empty, a name that resembles nothing and gets no parenthesis, an abbreviation, a differently cased name, and an option without a value that is reported once. A correct command line that still initializes and logs no fault completes the set.

@@ -1,23 +1,158 @@
 /*
  * Runs the recorder process around a module host. The constructor reads the framework options and
- * sets up logging; Initialize checks the options and opens the status output before it creates or
- * prepares the host; Execute runs the host, and Uninitialize drops it. State, file counts and the
- * host pointer are guarded by mutex_, and host callbacks run outside the lock on a copied pointer.
+ * sets up logging; Initialize checks the options, logs all their faults together (with the names
+ * that an unknown option resembles), and opens the status output before it creates or prepares the
+ * host; Execute runs the host, and Uninitialize drops it. State, file counts and the host pointer
+ * are guarded by mutex_, and host callbacks run outside the lock on a copied pointer.
  */
 #include "platform/framework/BaseProcess.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/logger/Logger.h"
 
 namespace {
 constexpr const char* kFile = "platform/framework/BaseProcess";
-}
+
+// How CommandLine::CheckShape words the two faults that name an option. A fault worded otherwise
+// is logged as it is.
+constexpr char kUnknownOption[] = "unknown option -";
+constexpr char kNeedsValue[] = " needs a value";
+
+// A misspelling may differ from an option's name by one edit per kCharactersPerEdit characters,
+// and by kMaxEdits at most.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
+// Shorter beginnings of a name are not taken for an abbreviation of it.
+constexpr size_t kMinAbbreviation = 3;
+// More names than this would not narrow the choice, so none is suggested then.
+constexpr size_t kMaxSuggestions = 3;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The form in which names are compared for a suggestion: "streaming_ID" and "-StreamingId" both
+// give "streamingid".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one
+// character or swaps two neighbours: "inptu" is one edit away from "input".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names closest to `name`, all those at the same smallest distance; when none is close
+// enough, the names that `name` abbreviates. Empty when nothing useful can be suggested.
+std::vector<std::string> similarNames(const std::string& name, const std::set<std::string>& known) {
+    const std::string wanted = foldName(name);
+    size_t best = std::min(wanted.size() / kCharactersPerEdit, kMaxEdits);
+    std::vector<std::string> names;
+    for (const auto& candidate : known) {
+        const std::string folded = foldName(candidate);
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(wanted.size(), folded.size());
+        const size_t shorter = std::min(wanted.size(), folded.size());
+        if (longer - shorter > best) continue;
+        const size_t edits = editDistance(wanted, folded);
+        if (edits > best) continue;
+        if (edits < best) names.clear();
+        best = edits;
+        names.push_back(candidate);
+    }
+    if (names.empty() && wanted.size() >= kMinAbbreviation) {
+        for (const auto& candidate : known) {
+            if (startsWith(foldName(candidate), wanted)) names.push_back(candidate);
+        }
+    }
+    if (names.size() > kMaxSuggestions) names.clear();
+    return names;
+}
+
+// What to append to `fault`: " (did you mean -input?)" for "unknown option -inptu", "" for a
+// fault of another kind or a name that resembles no known one.
+std::string suggestionFor(const std::string& fault, const std::set<std::string>& known) {
+    if (!startsWith(fault, kUnknownOption)) return {};
+    const std::string given = fault.substr(sizeof(kUnknownOption) - 1);
+    // In "-input=FILE" only the part before the '=' can be a name.
+    const size_t equals = given.find('=');
+    const std::vector<std::string> names = similarNames(given.substr(0, equals), known);
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "-" + names[i];
+    }
+    if (equals != std::string::npos) text += ", with the value as the next argument";
+    return text + "?)";
+}
+
+// The option that `message` begins with, '-' included: "-kct" for "-kct needs a value" and
+// "-logfile" for "-logfile: cannot open ...". "" when it begins with none.
+std::string leadingOption(const std::string& message) {
+    if (message.empty() || message[0] != '-') return {};
+    return message.substr(0, message.find_first_of(" :"));
+}
+
+// The lines to log for the command line: the shape faults with their suggestions, then the
+// option errors. Empty only when both lists are.
+std::vector<std::string> describeFaults(const std::vector<std::string>& shapeFaults,
+                                        const std::vector<std::string>& optionErrors,
+                                        const std::set<std::string>& known) {
+    std::vector<std::string> lines;
+    std::set<std::string> withoutValue;
+    for (const auto& fault : shapeFaults) {
+        const std::string option = leadingOption(fault);
+        if (!option.empty() && endsWith(fault, kNeedsValue)) withoutValue.insert(option);
+        lines.push_back(fault + suggestionFor(fault, known));
+    }
+    for (const auto& error : optionErrors) {
+        // An option that lacks its value may have been read with the next option as the value;
+        // that error would only repeat the fault.
+        if (withoutValue.count(leadingOption(error)) > 0) continue;
+        lines.push_back("bad option: " + error);
+    }
+    return lines;
+}
+}  // namespace
 
 BaseProcess::BaseProcess(int argc, char** argv, bool, bool) : commandLine_(argc, argv) {
     // Option errors, including an unopenable log file, are only collected here; Initialize reports
-    // them.
+    // them together with the faults of the command line's shape.
     options_ = FrameworkOptions::Read(commandLine_, optionErrors_);
     Logger::SetLevel(options_.logLevel);
     if (!options_.logFile.empty() && !Logger::SetFile(options_.logFile)) {
@@ -42,20 +177,18 @@
 
 bool BaseProcess::Initialize() {
     constexpr const char* fn = "BaseProcess::Initialize";
-    // The module's option messages come first: they are what a user most often gets wrong.
+    // The module's option messages come first: they are what a user most often gets wrong. Its
+    // failure does not end the start yet, so that the other faults are reported in the same run.
     const bool moduleReady = initializeProcess(std::string());
     std::set<std::string> known;
     for (const auto& o : FrameworkOptions::Help()) known.insert(o.name);
     for (const auto& o : moduleOptions()) known.insert(o.name);
     // Framework and module names are checked together, so a module option is not flagged as
-    // unknown. All faults are logged before the return.
-    const std::vector<std::string> faults = commandLine_.CheckShape(known);
+    // unknown and can be suggested. Shape faults and option errors are logged before the return.
+    const std::vector<std::string> faults =
+        describeFaults(commandLine_.CheckShape(known), optionErrors_, known);
     for (const auto& fault : faults) Logger::Put(4, kFile, fn, __LINE__, "%s", fault.c_str());
     if (!moduleReady || !faults.empty()) return false;
-    for (const auto& error : optionErrors_) {
-        Logger::Put(4, kFile, fn, __LINE__, "bad option: %s", error.c_str());
-    }
-    if (!optionErrors_.empty()) return false;
     // SetProcessStatus writes to status_, so status_ is opened before the Initialized status is
     // set.
     if (!status_.Open(options_.statusPath)) {
@@ -254,6 +387,8 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the module API's signature
 bool BaseProcess::initializeProcess(std::string) {
+    // An override that returns false ends the start, but only after Initialize has logged the
+    // faults of the command line and of the framework's options as well.
     return true;
 }
 
@@ -271,7 +406,8 @@
     return true;
 }
 
-// With no module options, Initialize accepts only the framework's own names.
+// With no module options, Initialize accepts only the framework's own names, and suggests only
+// those for an unknown option.
 std::vector<OptionHelp> BaseProcess::moduleOptions() const {
     return {};
 }
